The settings fuzz target can pass without testing what it claims. The reader and writer share one global settings record, and the target lets values left in it stand in for values read from a file. A field that the reader skips can therefore still look correct after the fresh-file round trip, and a short input may inherit fields from the input before it. The in-place rewrite has a similar gap: it passes if the writer stores nothing, or if it writes the colours when told not to. Make these checks catch such faults, and keep results independent of earlier inputs.

The weakness is in how the target uses the global `settings`. In `check_fresh_file_reads_back`, `write_settings_to` writes the global record to a temporary file, and `read_settings_from` then reads that file into the same global. Nothing changes the record between the two calls. When the checks compare `settings` with `read`, a field that the reader never stored still holds the value it had before writing, so the comparison succeeds.

Take a record whose `text_colour` is 7, and suppose that the reader forgets that field. Today `settings.text_colour` is still 7 after the read, and the check against `read.text_colour` passes. If the record holds -1 just before the read, the same fault leaves -1 there, -1 differs from 7, and the target aborts. I choose -1 for the three colours and `show_hidden` because a single byte of the file cannot produce it. A correct reader replaces it, since a fresh file is documented to get the whole head.

The two strings need more care. An empty home directory may put no bytes in the fresh file, and a reader that meets the end of the stream may then leave `home_dir` as it was. A non-empty marker there could make correct code fail, so both strings start empty. A skipped filter or home directory is still caught whenever the expected one is not blank. I also assign `settings = read` before writing, so that the function writes the record it was given and does not depend on its caller having left the global in the right state.

The entry point has the same problem between inputs. It calls `read_settings_from(stream)` on whatever the previous input left in `settings`. The header says that a field the stream does not reach keeps the install value, but whether the reader sets those values itself still has to be checked. If it does not, a two-byte input can take its filter from an earlier input, and a saved failing input might not fail again when run alone. Starting from `Settings{}` removes that dependence. If the reader does set the install values first, the assignment is harmless.

I considered `set_install_settings` for that starting state. It is closer to what the program does, but I would have to check that it needs no running DOS session, and the target only needs a fixed state here. For the round trip it would also be a worse choice, because an ordinary install value can equal the expected one and hide a skipped field again.

The in-place check is weak for a related reason: the record and the file always agree. The file gets the input bytes, the record is what was read from them, and the result must equal the input. A writer that does nothing passes. So does a writer that ignores `with_colours` being 0, because it would write the colours that are already there. I keep this comparison, since it still catches a writer that damages bytes, and I add two cases in which the two sides differ.

In the first case the record's colours are inverted within a byte, so a `background_colour` of 1 becomes 254. With `with_colours` at 0 the file must still equal the input, and a writer that stores 254 is now caught. In the second case the file's byte at `settings_hidden_offset` is inverted, so 0x01 becomes 0xFE, while the record keeps 1. The rewrite must restore 0x01, and a writer that does nothing leaves 0xFE and fails. I do not scramble the filter bytes in the same way, because a filter with a NUL inside it might legitimately be written back differently over other bytes.

Three rewrites need the same temporary-file steps, so these go into one helper that takes the starting bytes and the record and returns the resulting bytes. The early return for files that would grow stays, and it also guarantees that the hidden byte exists before I invert it. The cost is two more temporary files for each input that is long enough, which is acceptable for checks that can now fail. The comment at the top should state the stronger rewrite property and the rule about the global record.

@@ -1,7 +1,10 @@
 // The settings reader over any bytes of a settings file, and the writer over
 // what it read: fields stay inside their arrays, a fresh file reads back as
 // the record it was written from, and an in-place rewrite of a whole file
-// with its own values changes none of its bytes.
+// with its own values changes none of its bytes, puts back a hidden byte that
+// differed and leaves the colours alone. Reader and writer share one global
+// record, so every step sets it first: no check may pass or fail on what an
+// earlier step or input left there.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,8 +42,12 @@
 void check_fresh_file_reads_back(const Settings& read) {
     std::FILE* file = std::tmpfile();
     FUZZ_CHECK(file != nullptr);
+    settings = read;
     write_settings_to(file, 1, true);
     std::rewind(file);
+    // Numbers no byte can give, so a field the reader skips shows. The strings
+    // start empty: an empty home directory may leave nothing to read.
+    settings = Settings{-1, -1, -1, "", -1, "", 0};
     read_settings_from(file);
     std::fclose(file);
     FUZZ_CHECK(settings.text_colour == read.text_colour);
@@ -52,17 +59,36 @@
     FUZZ_CHECK(std::strcmp(settings.home_dir, read.home_dir) == 0);
 }
 
-void check_rewrite_in_place(const std::uint8_t* data, std::size_t size, const Settings& read) {
-    if (size <= static_cast<std::size_t>(settings_hidden_offset)) return; // it grows
+// The bytes of a file after the record is written over it without colours.
+std::string rewritten(const std::string& before, const Settings& record) {
     std::FILE* file = std::tmpfile();
     FUZZ_CHECK(file != nullptr);
-    std::fwrite(data, 1, size, file);
+    std::fwrite(before.data(), 1, before.size(), file);
     std::rewind(file);
-    settings = read;
+    settings = record;
     write_settings_to(file, 0, false);
     std::string after = contents(file);
     std::fclose(file);
-    FUZZ_CHECK(after == std::string_view(reinterpret_cast<const char*>(data), size));
+    return after;
+}
+
+void check_rewrite_in_place(const std::uint8_t* data, std::size_t size, const Settings& read) {
+    if (size <= static_cast<std::size_t>(settings_hidden_offset)) return; // it grows
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(rewritten(whole, read) == whole);
+
+    // Other colours in the record must not reach the file.
+    Settings recoloured = read;
+    for (std::int16_t* colour :
+         {&recoloured.text_colour, &recoloured.bar_colour, &recoloured.background_colour})
+        *colour = static_cast<std::int16_t>(*colour ^ 0xFF);
+    FUZZ_CHECK(rewritten(whole, recoloured) == whole);
+
+    // Another hidden byte in the file must give way to the record's.
+    std::string other_hidden = whole;
+    char& hidden = other_hidden[settings_hidden_offset];
+    hidden = static_cast<char>(~hidden);
+    FUZZ_CHECK(rewritten(other_hidden, read) == whole);
 }
 
 } // namespace
@@ -72,6 +98,7 @@
     std::vector<char> copy;
     std::FILE* stream = fuzz::open_bytes(copy, data, size);
     FUZZ_CHECK(stream != nullptr);
+    settings = Settings{}; // not what the previous input left
     read_settings_from(stream);
     std::fclose(stream);
     const Settings read = settings;
